BM_StepRatio divides the total time of the variant's steps by the total of the extended code's, so one step that another program interrupts shifts "ratio", "variant_us" and "x87_us". Its sibling comparisons, BM_ExtendedStateRatio and BM_StepRhythm, already report medians. None of the three shows how much its steps scatter, so nobody can tell a real small gain from noise. Make BM_StepRatio report medians too, and have all three give, beside each median time, a spread as a share of that median. Existing counter names must stay, and so must the meaning of the other two benchmarks' counters.

BM_StepRatio keeps two running durations, fastTime and referenceTime. Each iteration adds one variant step to the first and one X87 step to the second. At the end "ratio" is the quotient of the two totals, and "variant_us" and "x87_us" are the totals divided by the number of iterations, so both are means. Interleaving the steps helps against a machine that is slow throughout, but it does nothing about a single step that loses the processor for a while, because the whole delay lands in one of the two totals.

Take five iterations where the variant needs 10, 10, 11, 12 and 60 µs, the last one interrupted, and the extended code needs 40 µs each time. The present lines report variant_us as 103 / 5 = 20.6 and ratio as 103 / 200 = 0.515. The typical step takes about 11 µs, so the honest ratio is near 0.275. The reader would conclude that the variant is about half as good as it is, and nothing in the counters would hint at the cause.

With medians the same numbers give variant_us 11, x87_us 40 and ratio 11 / 40 = 0.275. This is already how BM_ExtendedStateRatio and BM_StepRhythm judge their steps, and the program's own TThreadTrial compares medians for the same reason, so that a pass interrupted by another program counts for little. BM_StepRatio is the odd one out, and bringing it into line also makes its figures comparable with those of its siblings.

A median alone is still not enough to act on. A ratio of 0.95 means something when the steps vary by one percent and very little when they vary by twenty. I want a measure of scatter that is as robust as the median, so I take the distance between the first and third quartiles, divided by the median. A standard deviation would let the 60 µs step dominate again, which is the very weakness I am removing.

In the example the sorted variant times have 10 at the first quartile position, 11 at the median and 12 at the third, so the spread is 2 / 11, about 0.18. The x87 spread is 0. The interrupted step leaves both the median and the spread alone, while ordinary variation still shows. Dividing by the median makes the number dimensionless, so it can be held directly against how far a ratio lies from one.

The quartile positions come from integer arithmetic, size times quarter divided by four. For the second quartile that is size / 2, exactly the element Median and the nth_element call in BM_StepRhythm select today. The medians of the other two benchmarks therefore keep their definition. With very few samples the quartiles may coincide, and with a single one the spread is 0, which a reader should take as no information rather than as certainty.

Reporting goes through one function, Report, which writes the median under a name plus "_us", writes the spread under the same name plus "_spread", and returns the median for the ratio. Because the name is a prefix, BM_ExtendedStateRatio can pass "x87_single" for the wall clock and "x87_single_cpu" for processor time, and the present names "x87_single_us" and "x87_single_cpu_us" come out as before. The new counters are then "x87_single_spread" and "x87_single_cpu_spread". Anything that reads the existing names still finds them.

BM_StepRatio also has to keep its individual step times, which it does not do today. BM_ExtendedStateRatio already has a local Runner with a name, a step as a std::function and vectors of times. I lift that struct to namespace scope as TRunner and give it a Take method that performs and times one step. Both benchmarks then time a step with the same code, instead of my adding another copy of the timing loop.

While moving the timing I can settle a small awkwardness. The present loop in BM_ExtendedStateRatio pushes the wall time into its vector before it reads the processor clock for the second time, so an occasional reallocation of Wall is counted as processor time of the step. Take reads both clocks first and stores afterwards. The effect on a median is negligible, but a measuring routine shared by two benchmarks should not time its own bookkeeping.

The processor interval encloses the wall interval, so the two calls to clock_gettime do not enter the wall times of BM_StepRatio. That benchmark records processor times it never reports, which costs some memory and a little time between steps. I accept that rather than adding a switch to the struct. Its "ratio" stays on the wall clock, since the variant may run on two threads and the caller's processor time leaves out what a helper did.

BM_StepRhythm keeps its own Runner. According to its comment, each variant there moves its own bodies, and one rhythm spends the rest of a frame elsewhere between steps. Forcing that into TRunner would mean closures that own their bodies and a pause threaded through the shared code, for no difference in what is reported. It only needs its final loop to call Report with the label or "chosen", which preserves names such as "chosen_us" and adds "chosen_spread".

ThreadMicroseconds has to stand before TRunner, which in turn has to stand before BM_StepRatio, so it moves up with its comment unchanged. Median disappears, because Quartile with 2 gives the same value. The comments above the three benchmarks need to follow: the first must say that its ratio compares medians on the wall clock, and the other two must mention the spread.

Callers of the benchmark binary notice two things. The values of "ratio", "variant_us" and "x87_us" in BM_StepRatio change from totals and means to medians, so they should not be compared with figures recorded earlier; on a quiet machine they probably differ little. Every median time also gains a spread counter, which makes the console lines longer. The ratios of BM_ExtendedStateRatio still divide processor time for one-thread steps and wall time for the others.

These are measurements, so a test on their values would be fragile. What is worth checking by running the benchmarks is that the old counter names are all present, that each "_us" has its "_spread", and that "ratio" equals variant_us over x87_us. If Quartile ever gets a test of its own, the five values above pin its three positions, and a one-element vector pins the boundary where all three quarters must select index 0.

@@ -48,45 +48,6 @@
   return std::string(EntryOf(variant).Name) + (threads > 1 ? "x" + std::to_string(threads) : "");
 }
 
-// A variant, on one thread or two, against the extended code, interleaved step by step on
-// the same bodies so that a noisy machine slows both alike: "ratio" is the variant's time
-// over the extended code's. The steps come back to back, as in the runner.
-void BM_StepRatio(benchmark::State& state) {
-  SetFloatingPointEnvironment();
-  const TStepVariant variant = static_cast<TStepVariant>(state.range(1));
-  const int threads = static_cast<int>(state.range(2));
-  state.SetLabel(Label(variant, threads));
-  if (!Supports(variant)) {
-    state.SkipWithError("this processor cannot run the variant");
-    return;
-  }
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  TAstrels fast = RandomCluster(n, 42), reference = fast;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration fastTime{}, referenceTime{};
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    AdvanceBodiesWith(variant, threads, fast, 600);
-    const Clock::time_point middle = Clock::now();
-    AdvanceBodiesWith(TStepVariant::X87, reference, 600);
-    referenceTime += Clock::now() - middle;
-    fastTime += middle - start;
-    benchmark::DoNotOptimize(fast.data());
-    benchmark::DoNotOptimize(reference.data());
-  }
-  state.counters["ratio"] = std::chrono::duration<double>(fastTime) / std::chrono::duration<double>(referenceTime);
-  state.counters["variant_us"] =
-      std::chrono::duration<double, std::micro>(fastTime).count() / static_cast<double>(state.iterations());
-  state.counters["x87_us"] =
-      std::chrono::duration<double, std::micro>(referenceTime).count() / static_cast<double>(state.iterations());
-}
-
-// The bodies of a benchmark of n bodies: the shipped cluster at 254, a random one otherwise.
-TAstrels BenchBodies(std::size_t n) {
-  if (n == 254) return ReadInitialData(std::string(SFERION_EXAMPLES) + "/cluster-254.nb").Bodies;
-  return RandomCluster(n, 42);
-}
-
 // The processor time this thread has taken, in µs: unlike the clock on the wall, it leaves
 // out the time other programs hold the processor, which on a busy machine falls more often
 // into a long step than into a short one, and so makes the median of long steps longer.
@@ -96,15 +57,83 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-double Median(std::vector<double>& values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// One of the steps a benchmark compares, with the times of every step it took.
+struct TRunner {
+  std::string Name;
+  bool OneThread;  // the caller does all the work: its processor time is the step's
+  std::function<void()> Step;
+  std::vector<double> Wall = {}, Processor = {};  // µs
+
+  // Takes one step and times it alone. Both clocks are read before either time is stored, so
+  // that the growth of a vector counts in neither.
+  void Take() {
+    using Clock = std::chrono::steady_clock;
+    const double processorBegin = ThreadMicroseconds();
+    const Clock::time_point begin = Clock::now();
+    Step();
+    const Clock::time_point end = Clock::now();
+    const double processorEnd = ThreadMicroseconds();
+    Wall.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    Processor.push_back(processorEnd - processorBegin);
+  }
+};
+
+// The value `quarter` quarters (1 to 3) of the way up the sorted `values`; 2 gives the median.
+double Quartile(std::vector<double>& values, std::size_t quarter) {
+  const auto at = values.begin() + values.size() * quarter / 4;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Reports the median of `times` (µs) as "<name>_us" and, as "<name>_spread", the distance
+// between their first and third quartiles as a share of it: a ratio of medians closer to one
+// than the spreads says little. Returns the median.
+double Report(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+  const double median = Quartile(times, 2);
+  state.counters[name + "_us"] = median;
+  state.counters[name + "_spread"] = (Quartile(times, 3) - Quartile(times, 1)) / median;
+  return median;
+}
+
+// A variant, on one thread or two, against the extended code, interleaved step by step on
+// the same bodies so that a noisy machine slows both alike: "ratio" is the variant's median
+// step over the extended code's, on the wall clock, so that a step another program interrupts
+// counts for little. The steps come back to back, as in the runner.
+void BM_StepRatio(benchmark::State& state) {
+  SetFloatingPointEnvironment();
+  const TStepVariant variant = static_cast<TStepVariant>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  state.SetLabel(Label(variant, threads));
+  if (!Supports(variant)) {
+    state.SkipWithError("this processor cannot run the variant");
+    return;
+  }
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  TAstrels fast = RandomCluster(n, 42), reference = fast;
+  TRunner fastRunner{"variant", threads == 1, [&] { AdvanceBodiesWith(variant, threads, fast, 600); }};
+  TRunner referenceRunner{"x87", true, [&] { AdvanceBodiesWith(TStepVariant::X87, reference, 600); }};
+  for (auto _ : state) {
+    fastRunner.Take();
+    referenceRunner.Take();
+    benchmark::DoNotOptimize(fast.data());
+    benchmark::DoNotOptimize(reference.data());
+  }
+  const double fastWall = Report(state, fastRunner.Name, fastRunner.Wall);
+  const double referenceWall = Report(state, referenceRunner.Name, referenceRunner.Wall);
+  state.counters["ratio"] = fastWall / referenceWall;
+}
+
+// The bodies of a benchmark of n bodies: the shipped cluster at 254, a random one otherwise.
+TAstrels BenchBodies(std::size_t n) {
+  if (n == 254) return ReadInitialData(std::string(SFERION_EXAMPLES) + "/cluster-254.nb").Bodies;
+  return RandomCluster(n, 42);
 }
 
 // The step in extended precision against the records' step with its x87 pass, each step timed
 // alone and the steps taken in turn, so that a noisy machine slows all alike; the counters are
 // medians over the steps, "…_us" on the wall clock and "…_cpu_us" in the caller's processor
-// time, and each "…_ratio" is a step's median processor time over the x87 single step's:
+// time, with their spreads beside them ("…_spread" and "…_cpu_spread", see Report), and
+// each "…_ratio" is a step's median processor time over the x87 single step's:
 // "reference" the extended step with the x87 pass pair by pair, "x1" the chosen processor's
 // double pass on one thread. "x2" (two threads) and "chosen" (AdvanceExtended as a run takes
 // it, steps back to back, its threads found by trial) are compared on the wall clock
@@ -115,15 +144,9 @@
   const TAstrels start = BenchBodies(n);
   const TExtendedPassEntry& pass = ExtendedPassOf(ChosenStepVariant());
   state.SetLabel(std::string(pass.Name));
-  struct Runner {
-    std::string Name;
-    bool OneThread;
-    std::function<void()> Step;
-    std::vector<double> Wall, Processor;  // µs
-  };
   TAstrels single = start;
   TPhases reference = PhasesOf(start), one = reference, two = reference, chosen = reference;
-  std::vector<Runner> runners = {
+  std::vector<TRunner> runners = {
       {"x87_single", true, [&] { AdvanceBodiesWith(TStepVariant::X87, 1, single, 600); }, {}, {}},
       {"reference", true, [&] { AdvanceExtendedX87(reference, start, 600); }, {}, {}},
       {"x1", true, [&] { AdvanceExtendedWith(pass, 1, one, start, 600); }, {}, {}},
@@ -137,23 +160,14 @@
        {},
        {}},
   };
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state)
-    for (Runner& runner : runners) {
-      const double processor = ThreadMicroseconds();
-      const Clock::time_point begin = Clock::now();
-      runner.Step();
-      runner.Wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-      runner.Processor.push_back(ThreadMicroseconds() - processor);
-    }
-  const double wall = Median(runners[0].Wall), processor = Median(runners[0].Processor);
-  state.counters["x87_single_us"] = wall;
-  state.counters["x87_single_cpu_us"] = processor;
+    for (TRunner& runner : runners) runner.Take();
+  const double wall = Report(state, "x87_single", runners[0].Wall);
+  const double processor = Report(state, "x87_single_cpu", runners[0].Processor);
   for (std::size_t k = 1; k < runners.size(); ++k) {
-    Runner& runner = runners[k];
-    const double runnerWall = Median(runner.Wall), runnerProcessor = Median(runner.Processor);
-    state.counters[runner.Name + "_us"] = runnerWall;
-    state.counters[runner.Name + "_cpu_us"] = runnerProcessor;
+    TRunner& runner = runners[k];
+    const double runnerWall = Report(state, runner.Name, runner.Wall);
+    const double runnerProcessor = Report(state, runner.Name + "_cpu", runner.Processor);
     if (runner.OneThread)
       state.counters[runner.Name + "_ratio"] = runnerProcessor / processor;
     else
@@ -180,7 +194,8 @@
 // on one thread, on two and on every processor offered: a step a frame, with the rest of the frame (`pause` ms) spent
 // elsewhere, as at ×1; and steps back to back (pause 0), as in the runner and at ×10 to
 // ×100. The variants take their steps in turn, each on its own bodies, and each step is
-// timed alone: the counters are the median step in µs ("avx2x2": AVX2 on two threads;
+// timed alone: the counters are the median step in µs, "…_us", and the spread of the steps
+// about it, "…_spread" (see Report; "avx2x2": AVX2 on two threads;
 // "chosen": AdvanceBodies as the window and the runner take it, its threads found by trial
 // where the steps come back to back), so that the moments another process takes the
 // processor count for little. The helpers sleep during a pause; a step that finds them
@@ -221,11 +236,8 @@
       benchmark::DoNotOptimize(runner.Bodies.data());
     }
   }
-  for (Runner& runner : runners) {
-    std::nth_element(runner.Times.begin(), runner.Times.begin() + runner.Times.size() / 2, runner.Times.end());
-    state.counters[(runner.Threads > 0 ? Label(runner.Variant, runner.Threads) : "chosen") + "_us"] =
-        runner.Times[runner.Times.size() / 2];
-  }
+  for (Runner& runner : runners)
+    Report(state, runner.Threads > 0 ? Label(runner.Variant, runner.Threads) : "chosen", runner.Times);
 }
 
 BENCHMARK(BM_StepRhythm)->ArgName("pause_ms")->Arg(12)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
